When the tool dies from a signal, the process tests report either a bare -1 or an ordinary-looking large exit status, depending on the shell. The status should identify the signal the same way in both cases, so a crash is easy to recognise in a failed check.

`run_process` reduces the result of `std::system` to one number: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The comment above that line says a tool killed by a signal gives -1. That is only true when the signal ends the process that `std::system` itself waits for. The command goes through a shell, and a shell that stays alive as the tool's parent turns the death into its own normal exit, by convention 128 plus the signal number. With SIGKILL, which is 9, the present line gives -1 if the shell has been replaced by the dying program, and 137 if the shell waited for it. The first value loses the signal, and the second looks like a status the tool chose.

I want both routes to give the negated signal number, so SIGKILL becomes -9 either way. If `WIFSIGNALED(status)` holds, I take `-WTERMSIG(status)`. Otherwise I keep the existing expression and convert a result above 128 by computing 128 minus it, so 137 becomes -9. Adding a separate signal field to `ToolRun` would also work, but that struct belongs to the shared fixture. A negative status is enough here, and it extends the -1 convention. Always putting `exec` before the tool would avoid the shell's translation, but the optional prefix can be any shell text, so the result would still depend on what a test passes there.

Ordinary statuses do not change: 0, 1 and 2, the ones the tool documents, are not above 128. A failed `std::system` call returns -1, which on the usual Linux encoding counts as neither exited nor signalled, so it still gives -1. That value now coincides with signal 1, which I accept because both mean that no proper exit status came back. An exit status above 128 chosen by the tool itself would be misread, but it has none.

The test has to cover both routes without needing a crash in the tool. A prefix of `sh -c 'kill -KILL $$'` turns the tool's path and arguments into unused parameters of a small shell that kills itself, and the output redirections still apply, so both captured files exist to be read. With `exec` in front, the outer shell is replaced and the signal reaches `std::system` directly. I use SIGKILL because a process cannot ignore it, and I include `<csignal>` for its name. The comment about -1 has to change with the code.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -45,9 +46,17 @@
   command += " >stdout.txt 2>stderr.txt";
   const int status = std::system(command.c_str());
   ToolRun run;
-  // std::system returns a wait status. A tool killed by a signal gives -1 here, so an expected 1
-  // can tell a reported failure from a death by signal.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // std::system returns a wait status. A tool killed by signal n gives -n here, so an expected 1
+  // can tell a reported failure from a death by signal. A shell that waited for the tool exits
+  // with 128 + n in its place; the tool's own statuses are all far below that.
+  if (WIFSIGNALED(status)) {
+    run.status = -WTERMSIG(status);
+  } else {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.status > 128) {
+      run.status = 128 - run.status;
+    }
+  }
   run.out = read_bytes(folder / "stdout.txt");
   run.err = read_bytes(folder / "stderr.txt");
   // Deleting the captured files keeps them out of later folder_entries checks and out of the next
@@ -55,6 +64,16 @@
   std::filesystem::remove(folder / "stdout.txt");
   std::filesystem::remove(folder / "stderr.txt");
   return run;
+}
+
+// The prefix puts a shell that kills itself in the tool's place. Without exec the outer shell
+// reports the death as an exit status; with exec std::system sees the signal itself.
+TEST(ToolProcessTest, ADeathBySignalGivesTheNegatedSignal) {
+  TempFolder folder;
+  for (const char* before : {"sh -c 'kill -KILL $$'", "exec sh -c 'kill -KILL $$'"}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(run_process(folder, {"--help"}, before).status, -SIGKILL);
+  }
 }
 
 TEST(ToolProcessTest, HelpExplainsTheUse) {
